When an enemy winds up a blow, its arms and legs keep exactly the colours they have at rest. The warning colour never shows on the limb that is about to strike, so in a crowded fight it is hard to tell a punch from a kick in time to react.

The limb the blow comes from should take on the kind's warning colour as the wind-up builds, be at its strongest when the blow goes, and cool off quickly afterwards. The other limbs, and enemies that are not attacking, should look as they do now.

The figure is meant to be a dark, cool body with one warning colour that flares through every wind-up. The limbs do not take part in that. `backArm`, `frontLeg` and `frontArm` choose their colours from the look and the drawing alone: the body or skin colour for the arms, the trim for the front leg, ink for the foot. None of them reads `warn` or `flare`, so the limb about to strike has the same colours as a limb at rest.

The data for something better is already there. `drawEnemy` computes `flare` as `warn * 1.4f` capped at 1 and stores it in the frame, where it is described as how hard the warning colour burns. The skeleton says which limb strikes through `strike`, and how long ago the blow went through `sinceStrike`. The limb functions use `strike` to place the tip, so today the choice of limb affects a point and not the limb's colour.

I want the heat to be a single value worked out once per figure: which limb burns, and how much, from 0 to 1. Each limb function then asks for its own share and gets 0 if it is not the striking one. If every function worked out its own condition from `strike`, `warn` and `sinceStrike`, three copies of the timing could drift apart.

The limb cannot simply be `sk.strike`. In `frontArm` the tip falls to the front hand whenever nothing earlier has set it, which covers a blow whose `strike` is `None`. It also covers a kick by a kind without drawn legs, because `frontLeg` is called only when `d.legs` is true. The heat has to follow the same rule, or the glint would shine on a fist whose arm stays cold. So `ArmBack` stays `ArmBack`, `LegFront` counts only when legs are drawn, and everything else becomes `ArmFront`.

A weapon step may move the tip to a blade or a spear point, since `backHand` and `frontHand` both receive it. That does not change which limb swings, so I leave the heat on the arm and do not try to tint the weapon. Its colours belong to the kind's own drawing, and a common tint would have to reach into every one of those functions.

For the timing, `flare` is the right source during the wind-up. It rises faster than `warn`, so the colour is readable early, and it reaches 1 at a `warn` of about 0.71. After the blow I let the heat fall linearly from 1 to 0 over 0.2 clip seconds of `sinceStrike`. A fully flared wind-up therefore passes into the blow without a jump, and the limb is still hot as the trail begins. Without the cooling, the colour would vanish on the very frame in which the blow goes.

`sinceStrike` is -1 before the blow and outside an attack, so testing it for 0 or more is enough to keep idle, running and dying figures cold. A large value, late in a long recovery, would make the linear expression negative, so I clamp it at 0. Otherwise `mix` would push the colour away from the accent and give channels outside their range.

The tint should not swallow the figure's own colours. I cap the mix towards the accent at 0.75, so a gloved fist still differs a little from a bare one at full heat. The upper segment takes 0.45 of the heat of the lower one, which makes the colour gather towards the fist or foot. `drawLimb` already accepts separate upper and lower colours, so this needs no new shapes and no change to the drawing order.

The back arm is shaded to 0.72 of its colour so that it sits behind the body. I apply the heat after that shading. The other order would darken the warning along with the arm, and a back-handed blow would be announced more weakly than a front-handed one. The same goes for the back hand, whose factor is 0.8 or 0.75 depending on `bareArms`.

Take an enemy with `warn` at 0.5 that strikes with its front leg, and suppose the trim's red is 0.2 and the accent's red is 1.0. At present both leg segments have red 0.2, the same as at rest. With the heat, `flare` is 0.7, so the shin mixes by 0.7 × 0.75 = 0.525 and its red becomes 0.62. The thigh mixes by about 0.236 and gets about 0.39. The arms of the same enemy get a heat of 0 and keep their colours.

Take the same enemy 0.1 clip seconds after the blow. Today the leg is again at red 0.2. With the cooling, the heat is 0.5, the shin mixes by 0.375 and its red is 0.5. At 0.2 seconds the heat is 0 and the shin is back at 0.2. A mix by 0 returns the first colour unchanged, so a cold limb goes to the batch with the same colour values as before.

Two details follow from the existing colours. A ghostly kind's front fist is already the accent, so heating it changes nothing there, while its arm, drawn in the body colour, does warm up. The foot is drawn in ink, and leaving it black at the end of a glowing shin would break the effect exactly where the kick lands, so the foot takes the full heat too. The back leg needs no treatment, because `StrikeLimb` has no value for it.

I considered two other routes. Tinting the whole figure through the pen's `flash` is simple, but it says nothing about which limb strikes, and it could be confused with the flash of a hit. A glow drawn around the fist would cost extra quads for every attacking enemy and would compete with the glint. I also keep behaviour tells such as a charge's crouch out of this, because such a blow need not come from one limb.

A test can pin this down by drawing into a `ShapeBatch` with a hand-made skeleton and comparing vertex colours. It should check that a skeleton outside an attack gives the plain limb colours, and that a front-leg wind-up changes the leg but not the arms. A kind without legs should warm its front arm for the same `strike`. A `sinceStrike` of 0.2 or more should match the cold figure, and the vertex count should not depend on the heat. The signature of `drawEnemy` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // The enemies: one common figure drawn back to front in named steps, dark, cool bodies with one
-// warning colour that flares through every wind-up; each kind's own drawing (its row in
-// figure_enemy_kinds.cpp) adds headgear, weapons and the rest at their places in that order.
+// warning colour that flares through every wind-up and heats the limb the blow comes from; each
+// kind's own drawing (its row in figure_enemy_kinds.cpp) adds headgear, weapons and the rest at
+// their places in that order.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,14 @@
 constexpr const Materials& kMat = palette::kEnemyMaterials;
 constexpr Color kWhite = palette::kWhite;
 
+// How far the striking limb turns to the warning colour at its hottest: not all the way, so the
+// figure's own colours still show.
+constexpr float kHeatMost = 0.75f;
+// The upper segment's share of the limb's heat: the colour gathers towards the fist or foot.
+constexpr float kHeatUpper = 0.45f;
+// Clip seconds the limb takes to cool after its blow.
+constexpr float kCoolSeconds = 0.2f;
+
 float limbWidth(const EnemyFrame& f, const EnemyDrawing& d) {
     return f.look.build.limb * (d.ghostly ? 0.8f : 1);
 }
@@ -25,13 +34,49 @@
 // The brute's arms are bare, so they stand out from its vest.
 Color armColor(const EnemyFrame& f, const EnemyDrawing& d) { return d.bareArms ? f.look.skin : f.look.body; }
 
-void backArm(const EnemyFrame& f, const EnemyDrawing& d, Tip& tip) {
+// The limb a blow comes from, and how hot it burns in the warning colour this frame.
+struct BlowHeat {
+    StrikeLimb limb = StrikeLimb::None;
+    float amount = 0; // 0..1
+    float of(StrikeLimb which) const { return which == limb ? amount : 0; }
+};
+
+// A blow with no limb named, or from a leg that is not drawn, is the front arm's: the tip falls to
+// the front hand in the same cases.
+StrikeLimb blowLimb(const EnemyFrame& f, const EnemyDrawing& d) {
+    const StrikeLimb strike = f.sk.strike;
+    if (strike == StrikeLimb::ArmBack) return strike;
+    if (strike == StrikeLimb::LegFront && d.legs) return strike;
+    return StrikeLimb::ArmFront;
+}
+
+// Rises with the flare through the wind-up, is full as the blow goes, and cools after it.
+BlowHeat blowHeat(const EnemyFrame& f, const EnemyDrawing& d) {
+    float amount = 0;
+    if (f.warn > 0) {
+        amount = f.flare;
+    } else if (f.sk.sinceStrike >= 0) {
+        amount = std::max(0.0f, 1 - f.sk.sinceStrike / kCoolSeconds);
+    }
+    return {blowLimb(f, d), amount};
+}
+
+Color heated(const EnemyFrame& f, Color own, float amount) {
+    return mix(own, f.look.accent, amount * kHeatMost);
+}
+
+void heatedLimb(const EnemyFrame& f, const Limb& limb, float width, Color own, float amount) {
+    drawLimb(f.pen, limb, width, heated(f, own, amount * kHeatUpper), heated(f, own, amount));
+}
+
+void backArm(const EnemyFrame& f, const EnemyDrawing& d, const BlowHeat& heat, Tip& tip) {
     const Skeleton& sk = f.sk;
-    const Color arm = shade(armColor(f, d), 0.72f);
-    drawLimb(f.pen, sk.armBack, limbWidth(f, d), arm, arm);
+    const float hot = heat.of(StrikeLimb::ArmBack);
+    // Heated after the shading, so a back hand's warning is as bright as a front hand's.
+    heatedLimb(f, sk.armBack, limbWidth(f, d), shade(armColor(f, d), 0.72f), hot);
     if (d.backHand) d.backHand(f, tip);
-    f.pen.blob(sk.armBack.end, f.look.build.hand,
-               d.bareArms ? shade(f.look.trim, 0.8f) : shade(f.look.skin, 0.75f));
+    const Color hand = d.bareArms ? shade(f.look.trim, 0.8f) : shade(f.look.skin, 0.75f);
+    f.pen.blob(sk.armBack.end, f.look.build.hand, heated(f, hand, hot));
     if (sk.strike == StrikeLimb::ArmBack && !tip.set) tip = {sk.armBack.end, true};
 }
 
@@ -50,20 +95,21 @@
     f.pen.blob(s, pad, f.look.trim);
 }
 
-void frontLeg(const EnemyFrame& f, Tip& tip) {
+void frontLeg(const EnemyFrame& f, const BlowHeat& heat, Tip& tip) {
     const float w = f.look.build.limb;
-    drawLimb(f.pen, f.sk.legFront, w, f.look.trim, f.look.trim);
-    drawFoot(f.pen, f.sk.legFront, w, kMat.ink);
+    const float hot = heat.of(StrikeLimb::LegFront);
+    heatedLimb(f, f.sk.legFront, w, f.look.trim, hot);
+    drawFoot(f.pen, f.sk.legFront, w, heated(f, kMat.ink, hot));
     if (f.sk.strike == StrikeLimb::LegFront) tip = {f.sk.legFront.end, true};
 }
 
-void frontArm(const EnemyFrame& f, const EnemyDrawing& d, Tip& tip) {
+void frontArm(const EnemyFrame& f, const EnemyDrawing& d, const BlowHeat& heat, Tip& tip) {
     const Limb& arm = f.sk.armFront;
-    const Color color = armColor(f, d);
-    drawLimb(f.pen, arm, limbWidth(f, d), color, color);
+    const float hot = heat.of(StrikeLimb::ArmFront);
+    heatedLimb(f, arm, limbWidth(f, d), armColor(f, d), hot);
     if (d.frontHand) d.frontHand(f, tip);
     const Color hand = d.bareArms ? f.look.trim : d.ghostly ? f.look.accent : f.look.skin;
-    f.pen.blob(arm.end, f.look.build.hand, hand);
+    f.pen.blob(arm.end, f.look.build.hand, heated(f, hand, hot));
     if (!tip.set) tip = {arm.end, true};
 }
 
@@ -120,16 +166,17 @@
     const float warn = sk.windup >= 0 ? sk.windup : 0;
     const float flare = warn > 0 ? std::min(1.0f, warn * 1.4f) : 0;
     const EnemyFrame f{pen, sk, look, headFrame(sk), up, fwd, warn, flare, flowOf(sk), seconds};
+    const BlowHeat heat = blowHeat(f, d);
     Tip tip;
 
     if (d.behind) d.behind(f);
-    backArm(f, d, tip);
+    backArm(f, d, heat, tip);
     if (d.legs) backLeg(f);
     (d.torso ? d.torso : plainTorso)(f);
     if (d.shoulderPad > 0) shoulderPads(f, d.shoulderPad);
-    if (d.legs) frontLeg(f, tip);
+    if (d.legs) frontLeg(f, heat, tip);
     if (d.head) d.head(f);
-    frontArm(f, d, tip);
+    frontArm(f, d, heat, tip);
     warning(f, tip);
     blowTrail(f, d, tip);
     if (d.tell && sk.tell > 0) d.tell(f);
